The case table of the script rendering test promises more than the test body delivers. A row may set `expected` to `nullptr` when only the messages count, yet such a row is still compared with an expected file, under an empty name. A `report` with neither the `sample:` nor the `fixture:` prefix is silently taken for a fixture and loses its first eight characters. Rows should behave as the table describes them, and a mistyped report should fail with a clear message. The failing and the runaway script should also be covered with `--no-script`, where standard error must stay empty.

The struct `TScriptRunCase` is the contract for anyone who adds a row, and two of its fields are not honoured by the test body. The comment on `expected` allows `nullptr` when only the messages count, and the comment on `report` allows exactly two forms, `sample:X` and `fixture:X`. The body handles neither the null `expected` nor a `report` that has some other form.

The first fault is at the end of the test. After `ASSERT_FALSE(actual.isEmpty())`, the body calls `ExpectMatchesExpectedFile(actual, QLatin1String(c.expected))` unconditionally. With a null pointer, `QLatin1String` is an empty string, so the helper is asked to compare real output with an expected file that has no name. That comparison cannot succeed in any useful way. With `LUM_E2E_UPDATE=1` the helper writes the expected file first, so it would also try to write to that empty name, which probably resolves to the folder itself.

The second fault is in how the path is chosen. The conditional tests only for `sample:` and treats everything else as a fixture, calling `report.mid(8)` without checking that `fixture:` is there. Take the mistyped `sampel:customer_script.LMT`. Today the first eight characters are dropped and the tool is started on a fixture called `ustomer_script.LMT`. The failure then concerns a file that nobody wrote in the table, and the reader has to work back to the typo. A bare `customer_script.LMT` similarly becomes `_script.LMT`.

For `expected`, the smallest correct answer is to make the comparison conditional on the pointer. The alternative is to delete the `nullptr` allowance from the comment, but the allowance is useful: some runs are interesting for what they say on standard error, and tying them to a byte-for-byte file adds nothing. I keep the non-empty check ahead of the condition, so a row without an expected file still proves that something was exported. The comment on the field should say so, because "only the messages count" is slightly too weak once that check applies.

For `report`, I want the prefix rule in one small function, `ReportPath`, that recognises both prefixes explicitly and returns an empty string for anything else. The test then asserts that the path is not empty before it starts the tool, and the message quotes the `report` text as it stands in the table. Under this rule `sampel:customer_script.LMT` stops the case at once with that text in the message. Taking the lengths from the prefix strings also removes the literal 7 and 8, which are correct today but have to be counted by hand. An assertion placed inside the function would not work as neatly, because the fatal GoogleTest assertions need a function that returns void.

A condition that no row exercises would be easy to break again, so the table needs rows that use the null `expected`. The natural ones are `script_fails.LMT` and `script_runaway.LMT` with `--no-script`. The table already runs the customer sample and the cancelling fixture that way and expects an empty standard error. The two scripts that do report errors, however, are only ever run with their script active. If the option failed to leave such a script out, a script error should appear, and the existing `else` branch, which requires `run.stdErr` to be empty, would catch it.

I deliberately leave `expected` null in those two rows. It is likely that both fixtures print the same text as the sample without its script, but nothing in the table establishes that, and I would rather not claim it. What follows from the option is that a script which does not run cannot fail or run away. Each row therefore pins exit code 0, an empty standard error and an export that is not empty. The runaway row needs no `--script-time-limit`, since there is no running script to stop.

The prefix rule deserves a direct test as well, because every row in the table is well formed and the refusing path would otherwise never run. The test should show that `sample:customer_script.LMT` gives the same path as `SamplePath`, that `fixture:script_fails.LMT` gives the same path as `test::FixturePath`, and that both the mistyped and the bare name give an empty string. I compare the paths with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QString`.

The existing rows are unaffected. Their `report` values carry one of the two prefixes and resolve to the same paths as before, and their `expected` values are non-null, so they are still compared byte for byte. The checks on standard error, including the one that an error is told once, stay as they are. The comment at the top of the file should mention the newly covered behaviour, namely that scripts which fail or run away say nothing when they are left out.

@@ -1,6 +1,7 @@
 // The report's script in the render tool: the scripted sample against its
 // committed output, the same report without its script, and scripts that
-// fail or run away, which are told on standard error while the run goes on.
+// fail or run away, which are told on standard error while the run goes on
+// and say nothing when --no-script leaves them out.
 #include "e2e_support.h"
 
 #include "tests/support/test_support.h"
@@ -18,7 +19,7 @@
     const char* sentence;
     const char* report;    // "sample:X" or "fixture:X"
     const char* options;   // extra arguments, space-separated; empty for none
-    const char* expected;  // file in expected/, or nullptr when only the messages count
+    const char* expected;  // file in expected/, or nullptr when only the messages count and that something prints
     const char* stdErr;    // part of standard error, or nullptr when it must be empty
 };
 
@@ -29,12 +30,29 @@
      "customer_script_noscript.TXT", nullptr},
     {"a script that would cancel runs as designed without its script", "fixture:script_cancels.LMT", "--no-script",
      "customer_script_noscript.TXT", nullptr},
+    {"a script that would fail tells nothing when it is left out", "fixture:script_fails.LMT", "--no-script",
+     nullptr, nullptr},
+    {"a script that would never end tells nothing when it is left out", "fixture:script_runaway.LMT", "--no-script",
+     nullptr, nullptr},
     {"a runtime error in a band routine: told once, every row still prints", "fixture:script_fails.LMT", "",
      "customer_script_fails.TXT",
      "script error: Script Error / Division by zero / At line 20 /   printed = printed + 1 / 0"},
     {"a routine that never ends is stopped by the time limit", "fixture:script_runaway.LMT", "--script-time-limit 0.3",
      "customer_script_fails.TXT", "script error: Script Error / Script stopped / At line 20 /   Do While True"},
 };
+
+// The path of the report a case names; empty when the name has neither
+// prefix, which is a mistake in the table and not a fixture.
+QString ReportPath(const QString& report)
+{
+    const QLatin1String samplePrefix("sample:");
+    const QLatin1String fixturePrefix("fixture:");
+    if (report.startsWith(samplePrefix))
+        return SamplePath(report.mid(samplePrefix.size()));
+    if (report.startsWith(fixturePrefix))
+        return test::FixturePath(report.mid(fixturePrefix.size()));
+    return QString();
+}
 
 class RenderScript : public ::testing::TestWithParam<TScriptRunCase> {};
 
@@ -45,9 +63,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out.TXT"));
-    const QString report = QString::fromUtf8(c.report);
+    const QString reportPath = ReportPath(QString::fromUtf8(c.report));
+    ASSERT_FALSE(reportPath.isEmpty()) << "neither sample: nor fixture: starts the report " << c.report;
     QStringList args{
-        report.startsWith(QLatin1String("sample:")) ? SamplePath(report.mid(7)) : test::FixturePath(report.mid(8)),
+        reportPath,
         QStringLiteral("--db"), QStringLiteral("LumenoDemo=") + SampleDatabase(), QStringLiteral("--export"), out};
     if (*c.options)
         args << QString::fromUtf8(c.options).split(QLatin1Char(' '));
@@ -64,13 +83,26 @@
     }
     const QByteArray actual = test::ReadFileBytes(out);
     ASSERT_FALSE(actual.isEmpty());
-    ExpectMatchesExpectedFile(actual, QLatin1String(c.expected));
+    if (c.expected)
+        ExpectMatchesExpectedFile(actual, QLatin1String(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RenderScript, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TScriptRunCase>& testInfo) {
                              return test::CaseName(testInfo.param.sentence);
                          });
+
+// A report name in the table is read by its prefix; one without a known
+// prefix is refused instead of being cut short and taken for a fixture.
+TEST(RenderScriptCases, AReportNeedsAKnownPrefix)
+{
+    EXPECT_TRUE(ReportPath(QStringLiteral("sample:customer_script.LMT")) ==
+                SamplePath(QStringLiteral("customer_script.LMT")));
+    EXPECT_TRUE(ReportPath(QStringLiteral("fixture:script_fails.LMT")) ==
+                test::FixturePath(QStringLiteral("script_fails.LMT")));
+    EXPECT_TRUE(ReportPath(QStringLiteral("sampel:customer_script.LMT")).isEmpty()) << "a mistyped prefix";
+    EXPECT_TRUE(ReportPath(QStringLiteral("customer_script.LMT")).isEmpty()) << "no prefix";
+}
 
 // The scripted and the unscripted output differ where the script acts, so
 // the script really ran and --no-script really left it out.
